A visible signature draws all its lines at one font size, and the longest line decides that size. One long reason or name in a narrow box therefore shrinks the whole text until it is hard to read, even when much of the box's height stays empty.

Long lines should continue on further rows, broken at spaces, when the text would otherwise be smaller than 6 points and a larger size then fits the box. Text that already comes out at 6 points or more should look as it does today, and the text should never become smaller than it is now.

drawLines chooses one size for all lines. It starts from the height cap, which is never above largestFontSize, measures the advance of each line at that size, and multiplies the size by width / widest if the widest line does not fit. Each line stays on one row, so a single long line sets the size for the short ones too. Nothing looks at the height again after that reduction, so the space it frees goes unused.

Take three lines in a text area 100 points wide and 56 high, where the longest line measures 400 at size 10. The height would allow 56 / 3.6, about 15.6, so the size starts at 10. The width check then multiplies it by 100 / 400 and the text is drawn at 2.5 points. Three rows at that size take 3 * 1.2 * 2.5 = 9 points of the 56 available. The text is practically unreadable in a box that is mostly empty.

The remedy is to trade height for width by breaking long lines at spaces. I keep the present calculation as the starting point, because its result always fits and gives me a lower bound. Only if it falls below a readable size, which I set at 6 points, do I try broken rows. I go from 6 points downwards in steps of a quarter point and take the first size at which the rows fit both ways. If none above the present size fits, the lines are drawn unbroken as before, so the text can only grow.

In the example, the long line measures 240 at 6 points, so it needs at least three rows. If its words happen to need four, the total is six rows, and 6 * 1.2 * 6 = 43.2 points still fits into 56. The text is drawn at 6 points instead of 2.5. By contrast, a line that measures 150 at size 10 in the same area gives about 6.7 points today. That is above the limit, so the search does not run and the line stays on one row.

I considered breaking lines whenever that gives any larger size, up to largestFontSize. That would rearrange signatures that are perfectly readable now, and a line split over two rows is also split for anyone who extracts the text from the PDF. A threshold limits the new layout to the cases that need it. Solving for the size directly is not attractive either, because the number of rows changes in jumps as the size changes. The search has at most 24 steps, and each one only measures short strings.

Breaking has to happen at the candidate size, so the font size is set in the context before the words are measured. A word that is wider than the area on its own makes that candidate fail, rather than running over the edge or being cut in the middle. The search then continues with a smaller size at which the word may fit. If that word is itself the whole longest line, no larger size works and the present result stands. Splitting only at the space byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

When the height is what limits the size, breaking cannot help: there are at least as many rows as lines, and any larger size already overflows with the original count. The height check rejects those candidates without a special case. A blank line still yields one empty row, so deliberate spacing between lines survives. Runs of spaces become a single space once the broken layout is used, which I accept because that layout appears only where the text was too small to read.

The rest of the drawing needs little change. The final font size is set after the search, so it overrides whatever the last candidate left in the context, and the ascent is read from that size. The drawing loop then walks over the rows instead of the original lines. Measuring one string is now needed in two places, so it gets a small helper. The caller in signed_update.cpp passes the same arguments as before.

A test should draw a tall, narrow box with one long multi-word line and check that its text is spread over several rows at a larger size than width / widest gives. A second case should use a line that lands between 6 and 10 points and confirm that it remains one row. A long line without any space is worth pinning down too, since it must still shrink to fit. Finally, a low box with many lines should keep the size that the height dictates.

@@ -2,11 +2,14 @@
  * Renders the visible part of a signature into a one-page PDF through cairo. The drawing callback
  * takes the box minus a 2-point margin and splits it into a picture area on the left and a text
  * area on the right. drawPicture fits the picture into its area without distortion. drawLines
- * picks one font size for all lines, so that they fit both the height and the widest line.
+ * picks one font size for all lines, so that they fit both the height and the widest line. Where
+ * that size is hard to read, it breaks long lines at spaces if a larger size then fits.
  */
 #include "platform/kits/pdf/signature_appearance.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/kits/pdf/drawn_pdf_page.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double largestFontSize = 10;
+// Text that would be smaller than this is broken into more rows where that makes it larger.
+constexpr double readableFontSize = 6;
+constexpr double fontSizeStep = 0.25;
 constexpr double lineSpacing = 1.2;
 constexpr double margin = 2;
 
@@ -33,6 +39,36 @@
     cairo_restore(cr);
 }
 
+// The advance of the text in the font and size set in cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks the lines at spaces into rows that fit the width in the font and size set in cr. A blank
+// line gives an empty row. Returns no rows when a single word is wider than the width.
+std::vector<std::string> breakLines(cairo_t* cr, const std::vector<std::string>& lines, double width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string row, word;
+        while (std::getline(words, word, ' ')) {
+            if (word.empty()) continue;
+            if (textWidth(cr, word) > width) return {};
+            std::string longer = row.empty() ? word : row + ' ' + word;
+            if (textWidth(cr, longer) > width) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double width, double height) {
     if (lines.empty() || width <= 0 || height <= 0) return;
     std::string family = metafile::substituteFace("Arial");
@@ -42,23 +78,30 @@
     double size = std::min(largestFontSize, height / (static_cast<double>(lines.size()) * lineSpacing));
     cairo_set_font_size(cr, size);
     double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line));
     // Scaling by width / widest makes the widest line as wide as the area, since text advances
     // grow with the font size.
     if (widest > width) size *= width / widest;
+    // Too small to read: take the largest size up to readableFontSize at which broken lines fit.
+    // The lines stay whole when no size above the present one does.
+    std::vector<std::string> rows = lines;
+    for (double larger = readableFontSize; larger > size; larger -= fontSizeStep) {
+        cairo_set_font_size(cr, larger);
+        std::vector<std::string> broken = breakLines(cr, lines, width);
+        if (broken.empty() || static_cast<double>(broken.size()) * lineSpacing * larger > height) continue;
+        rows = std::move(broken);
+        size = larger;
+        break;
+    }
     cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The first baseline sits one ascent below the top, so the first line stays inside the area.
     double baseline = y + font.ascent;
-    for (const std::string& line : lines) {
+    for (const std::string& row : rows) {
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, line.c_str());
+        cairo_show_text(cr, row.c_str());
         baseline += size * lineSpacing;
     }
 }
